In the exports of the recently visited and favourites windows, several numbers are kept by hand although another declaration already decides them. The offset of a window's command operations is a literal that must match its number of events. The label counts 4 and 3 of the language updates must match the texts arrays of their records. If one side changes alone, an export can translate codes from the wrong place or leave a label out, and the build says nothing. These numbers should follow from the declarations, and a mismatch should stop the build. Results must stay as they are.

The helpers behind these exports need two facts about a window: where its manager codes start, and how many of its operations are events. Today `operation_prefix` gets the first with a ternary on `KPRT_GROUP_RECENTS`, and `command_operation` gets the second with another ternary on the same group that adds `2u` or `1u`. Neither place refers to the other. The comment in `command_operation` even warns that adding an event to a window shifts the offset, so the code leaves it to the reader to remember.

The event ids themselves sit in a third place. Each event export passes its expected id, its group and its index to `list_event` as separate arguments. The 2 in `command_operation` is really the number of those ids for recents, but nothing connects them. An export could also pair an index with the wrong id, and that would compile.

A concrete case shows the risk. Suppose favourites gets a second event. The manager then numbers the open command as operation 3, so its codes start at 12003000. With `1u` left in place, `command_operation` still gives 2 for index 1, and `operation_prefix` gives 12002000, which is now the range of the new event. A failed check of the open command would then be looked up under the wrong prefix, and the shell would probably receive a misleading NNN. No compiler message points at the forgotten literal.

The language updates have the same weakness in another form. `language_pop` takes the record as a `void*` with a size, plus a pointer to its command id, a pointer to its texts and a count. The exports pass 4 for recents and 3 for favourites, and the favourites comment says that the count has to match the texts array. If the recents record grew to five labels while the literal stayed at 4, the fifth text would stay zeroed and the pop would still report success.

The untyped record also makes the exports clumsy. Each of them writes `record != nullptr ? ... : nullptr` twice, only so that a member address can be formed before the frame has had the chance to refuse a missing record. Those null pointers are never used. They exist because the helper does not know the record type.

For the windows I introduce one small description per window: the prefix, the array of its event ids in operation order, and the length of that array computed with `sizeof`. `window_of` picks the description from the group, and it keeps the present rule that any group other than recents means favourites. `operation_prefix` and `command_operation` then both read from it, so the two ternaries become one.

I considered storing just an event count in the description. That would bring the literals together, but the count would still be a number that somebody has to keep equal to the number of event exports. With the ids in an array, the count comes from the rows, and `list_event` can take the expected id from the same row. Adding an event to a window means adding a row, and the operation numbers of its commands move with it.

I keep `group` as the parameter of the pop helpers instead of passing the description everywhere. The group is still what the result code needs, and the exports of the open, close, show, hide, list and menu pops can stay as they are. Changing their calls would touch many more functions without making any further number safer.

`list_event` becomes a template on group and index, because both are constants at its call sites. This lets a `static_assert` check that the index names an existing row before the row is read, so a report for an event missing from the array fails to compile. An ordinary function would need a runtime branch for a situation that only a programming mistake can cause. The lambda that follows can use `group` and `index` as before, since template parameters need no capture.

For the language update, `language_pop` becomes a template on the record type. It takes the count from `sizeof record->texts / sizeof record->texts[0]`, which is safe for a null record because `sizeof` does not evaluate its operand. Inside the lambda passed to the frame the record is known to be present, since the frame answers NNN 001 for a missing one, so this is where I take the address of `texts`. The command id is addressed only at the end, on success. The other parameters that merely described the record can go.

The local `labels` array is sized by `vuirecents_label_count` for both windows, so a record with more texts than that has to be rejected. A `static_assert` in `language_pop` covers it. The assertion depends on both records declaring `texts` as a true array of `kprt_text_argument`, with 4 and 3 entries; the comments in these exports say as much, but I still want to check it against the record declarations before I rely on it.

Present inputs give the same codes. `kprt_ui_recents_event_clear_report` with a record whose id is `KPRT_EVENT_RECENTS_CANCEL` compares it with `KPRT_EVENT_RECENTS_CLEAR` and gives 412102002; afterwards the expected id comes from row 1 of the recents array, which is the same constant, and the code is the same. For the favourites open command, index 1 gives operation 2 and prefix 12002000 both before and after, because the favourites array has one row. For recents, index 1 gives operation 3 and prefix 11003000 either way.

The language update keeps its numbers as well. A favourites pop whose second label cannot be converted gives 413203104 today, with the literal count 3, and it gives 413203104 when the count comes from the array. A null record still reaches the frame as a null pointer with the same record size, so recents answers 412203001. The exported signatures do not change, so the shell sees no difference.

The tests worth having pin these equalities at the edges. They should report each of the three events with its own id and with another id, pop the language update with a null record, and check that the first command of each window translates a failed manager check under the right prefix. A language pop that succeeds should fill 4 texts for recents and 3 for favourites. The two compile-time checks need no runtime test, because a violation never produces a library to run.

@@ -9,12 +9,43 @@
 
 using held_context = internal_kprt_held_context;
 
+// What sets the two windows apart in the numbering: the first code of the window's manager
+// operations and its events, in the order in which the manager numbers them. The commands are
+// numbered after the last event.
+struct list_window {
+  uint32_t prefix;
+  const kprt_event_id* events;
+  uint32_t event_count;
+};
+
+// A new event of a window is a new row here; the operation numbers of its commands follow.
+constexpr kprt_event_id recents_events[] = {
+    KPRT_EVENT_RECENTS_CANCEL,
+    KPRT_EVENT_RECENTS_CLEAR,
+};
+constexpr kprt_event_id favorites_events[] = {
+    KPRT_EVENT_FAVORITES_CANCEL,
+};
+
+constexpr list_window recents_window = {
+    mankprt_prefix_recents,
+    recents_events,
+    sizeof recents_events / sizeof recents_events[0],
+};
+constexpr list_window favorites_window = {
+    mankprt_prefix_favorites,
+    favorites_events,
+    sizeof favorites_events / sizeof favorites_events[0],
+};
+
+constexpr const list_window& window_of(int32_t group) {
+  // Any group other than recents is taken as favourites.
+  return group == KPRT_GROUP_RECENTS ? recents_window : favorites_window;
+}
+
 // Where the manager's codes of one operation start (G EEE 000).
 uint32_t operation_prefix(int32_t group, uint32_t operation) {
-  // Any group other than recents is taken as favourites.
-  const uint32_t window = group == KPRT_GROUP_RECENTS ? mankprt_prefix_recents
-                                                     : mankprt_prefix_favorites;
-  return mankprt_list_operation_prefix(window, operation);
+  return mankprt_list_operation_prefix(window_of(group).prefix, operation);
 }
 
 // The NNN of a failed manager operation: its checks through the table, base + n as n, else the
@@ -38,12 +69,18 @@
 
 using event_operation = int32_t (*)(mankprt, const uint32_t*, uint32_t*);
 
-// index serves twice: as the II of the result code and as the operation number that selects the
-// manager's code prefix. That works because the events come first in a window's operations;
-// commands need command_operation instead.
+// index serves three times: as the II of the result code, as the place of the expected id among the
+// window's events, counted from 1, and as the operation number that selects the manager's code
+// prefix. The last works because the events come first in a window's operations; commands need
+// command_operation instead.
+template <int32_t group, int32_t index>
 int32_t list_event(kprt_controller_handle handle, const kprt_event_record* record,
-                   kprt_result_code* code, int32_t expected_id, int32_t group, int32_t index,
-                   event_operation operation) {
+                   kprt_result_code* code, event_operation operation) {
+  // Group and index are template parameters so that a report without a row among the window's
+  // events does not compile.
+  static_assert(index >= 1 && static_cast<uint32_t>(index) <= window_of(group).event_count,
+                "the window has no event with this index");
+  constexpr int32_t expected_id = window_of(group).events[index - 1];
   return internal_kprt_event_frame(handle, record, expected_id, group, index, code,
                                    [&](mankprt manager) {
     // The frame has already compared the id with expected_id, so the id translated here is the
@@ -68,9 +105,9 @@
 // The place of a command in its window's table, and that window's first command's place.
 uint32_t command_operation(int32_t group, int32_t index) {
   // Commands are numbered after the window's events. Recents has two events, so its command 1 is
-  // operation 3; favourites has one, so its command 1 is operation 2. Adding an event to a window
-  // shifts this offset.
-  return static_cast<uint32_t>(index) + (group == KPRT_GROUP_RECENTS ? 2u : 1u);
+  // operation 3; favourites has one, so its command 1 is operation 2. The offset is the length of
+  // the window's event array, so it follows when an event is added there.
+  return window_of(group).event_count + static_cast<uint32_t>(index);
 }
 
 // The result code carries the command's own index, while the prefix uses the shifted operation
@@ -145,17 +182,22 @@
 
 using language_operation = int32_t (*)(mankprt, uint32_t*, ustring*, uint32_t*);
 
-// update_language: the labels into a new pool; NNN 101 pool, 102 unknown, 103.. label k.
-int32_t language_pop(kprt_controller_handle handle, kprt_command_id* command_id,
-                     kprt_text_argument* texts, uint32_t count, void* record,
-                     uint32_t record_size, kprt_result_code* code, kprt_argument_pool* pool,
-                     int32_t group, const char* export_name, language_operation operation) {
+// update_language: the labels into a new pool; NNN 101 pool, 102 unknown, 103.. label k. The two
+// windows have different record types, and the texts array of each says how many labels it has.
+template <typename Record>
+int32_t language_pop(kprt_controller_handle handle, Record* record, kprt_result_code* code,
+                     kprt_argument_pool* pool, int32_t group, const char* export_name,
+                     language_operation operation) {
   // The language update is command 3 in both windows.
   constexpr int32_t index = 3;
-  // The two windows have different record types, so the record comes in as plain memory with its
-  // size for the zeroing, and its command id and texts come in as separate pointers.
-  return internal_kprt_pop_frame(handle, record, record_size, code, pool, true, group, index,
+  // The record may still be missing here, which does no harm: sizeof does not evaluate its operand.
+  constexpr uint32_t count = sizeof record->texts / sizeof record->texts[0];
+  static_assert(count <= vuirecents_label_count,
+                "the record has more texts than the labels array below can hold");
+  return internal_kprt_pop_frame(handle, record, sizeof *record, code, pool, true, group, index,
                                  [&](mankprt manager) {
+    // The frame has refused a missing record by now, so its members can be addressed.
+    kprt_text_argument* const texts = record->texts;
     uint32_t manager_id = 0;
     uint32_t manager_code = KPRT_RESULT_NOT_SET;
     // One array size serves both windows; only the first count labels are converted, 4 for recents
@@ -186,7 +228,7 @@
       *code = internal_kprt_code(group, 2, index, failed);
       return 0;
     }
-    return pop_succeeded(code, command_id, manager_id);
+    return pop_succeeded(code, &record->command_id, manager_id);
   });
 }
 
@@ -260,8 +302,8 @@
                                                      const kprt_event_record* record,
                                                      kprt_result_code* code) {
   // Event 1 of the window, so a missing record gives group * 1000000 + 101001.
-  return list_event(handle, record, code, KPRT_EVENT_RECENTS_CANCEL, KPRT_GROUP_RECENTS, 1,
-                    mankprt_ui_recents_event_cancel_report);
+  return list_event<KPRT_GROUP_RECENTS, 1>(handle, record, code,
+                                           mankprt_ui_recents_event_cancel_report);
 }
 
 KPRT_API int32_t kprt_ui_recents_event_clear_report(kprt_controller_handle handle,
@@ -269,8 +311,8 @@
                                                     kprt_result_code* code) {
   // Event 2 of the window: a record with another event id gives group * 1000000 + 102002 and does
   // not reach the manager.
-  return list_event(handle, record, code, KPRT_EVENT_RECENTS_CLEAR, KPRT_GROUP_RECENTS, 2,
-                    mankprt_ui_recents_event_clear_report);
+  return list_event<KPRT_GROUP_RECENTS, 2>(handle, record, code,
+                                           mankprt_ui_recents_event_clear_report);
 }
 
 KPRT_API int32_t kprt_ui_recents_command_open_pop(kprt_controller_handle handle,
@@ -291,12 +333,9 @@
 KPRT_API int32_t kprt_ui_recents_command_update_language_pop(
     kprt_controller_handle handle, kprt_recents_update_language_record* record,
     kprt_result_code* code, kprt_argument_pool* pool) {
-  // The members are addressed only when there is a record. The null pointers passed otherwise are
-  // not used, because the frame refuses a missing record before the pop's own code runs; sizeof
-  // does not evaluate its operand. With 4 labels the item NNNs run from 103 to 106.
-  return language_pop(handle, record != nullptr ? &record->command_id : nullptr,
-                      record != nullptr ? record->texts : nullptr, 4, record, sizeof *record, code,
-                      pool, KPRT_GROUP_RECENTS, "kprt_ui_recents_command_update_language_pop",
+  // The record of this window has 4 labels, so the item NNNs run from 103 to 106.
+  return language_pop(handle, record, code, pool, KPRT_GROUP_RECENTS,
+                      "kprt_ui_recents_command_update_language_pop",
                       mankprt_ui_recents_command_update_language_pop);
 }
 
@@ -341,8 +380,8 @@
                                                        const kprt_event_record* record,
                                                        kprt_result_code* code) {
   // The one event of this window, which is why its commands start at operation 2 and not 3.
-  return list_event(handle, record, code, KPRT_EVENT_FAVORITES_CANCEL, KPRT_GROUP_FAVORITES, 1,
-                    mankprt_ui_favorites_event_cancel_report);
+  return list_event<KPRT_GROUP_FAVORITES, 1>(handle, record, code,
+                                             mankprt_ui_favorites_event_cancel_report);
 }
 
 KPRT_API int32_t kprt_ui_favorites_command_open_pop(kprt_controller_handle handle,
@@ -362,11 +401,9 @@
 KPRT_API int32_t kprt_ui_favorites_command_update_language_pop(
     kprt_controller_handle handle, kprt_favorites_update_language_record* record,
     kprt_result_code* code, kprt_argument_pool* pool) {
-  // This window has 3 labels, so the item NNNs run from 103 to 105. The count has to match the
-  // texts array of the favourites record, since language_pop writes that many entries.
-  return language_pop(handle, record != nullptr ? &record->command_id : nullptr,
-                      record != nullptr ? record->texts : nullptr, 3, record, sizeof *record, code,
-                      pool, KPRT_GROUP_FAVORITES, "kprt_ui_favorites_command_update_language_pop",
+  // The record of this window has 3 labels, so the item NNNs run from 103 to 105.
+  return language_pop(handle, record, code, pool, KPRT_GROUP_FAVORITES,
+                      "kprt_ui_favorites_command_update_language_pop",
                       mankprt_ui_favorites_command_update_language_pop);
 }
 
